Pictures shown away from their texture's size should be redrawn once that size has settled, but this goes wrong in three ways. A picture whose size changes every frame still counts as settled after twenty frames and is repainted in mid-animation. Some pictures shown in proportion are never redrawn, because rounding their two sides leaves no scale that the search tries, so they stay blurred. And when a whole screen settles together, all its repaints land in one frame. Repaint only after the size has really held still, find a matching scale whenever one exists within the size limit, and spread large batches over several frames, longest wait first.

The redraw at shown size depends on three steps: FindShown records the size a picture is shown at, EndFrame counts frames, and FittingScale finds a scale whose rounded sides equal that size. Each step has a flaw of its own, and together they decide whether a redraw happens at the right time, at the right size and at a bearable cost. I therefore treat them as one piece of work.

The first flaw is in the count. On the first request of a frame, FindShown overwrites shownWidth and shownHeight without looking at what they held before. EndFrame then increments steadyFrames and compares it with STEADY_FRAMES. Neither place notices that the size differs from the previous frame's, although the comment on STEADY_FRAMES says that a picture must keep one size.

Take a pulse that shows a picture at widths 90, 91, 92 and so on, one pixel more each frame, with none of them equal to the texture's width. Under the present lines steadyFrames runs 1, 2, 3 up to 20, and the twentieth frame tries to repaint at whatever width the animation has reached. The next frame has another width, so that paint is wasted, and the count starts towards the next one.

The comparison belongs in FindShown, because that is the last moment at which the previous size is still stored. If the first request of a frame differs from the stored size, steadyFrames goes back to 0 before the new size is written. In the pulse, EndFrame then raises the count to 1 each frame and it never reaches 20. A picture that really holds still is counted as before: its first frame at the new size makes 1 and its twentieth makes 20.

The second flaw is in FittingScale. It tries two scales, the ratio given by the width and the ratio given by the height, and accepts one only if PixelSide yields both wanted sides with it. These two ratios are not all the scales that could work. Each side rounds to its wanted number over a whole range of scales, and the two ranges can overlap in a stretch that contains neither ratio.

A picture of 100 x 90 units at detail 1, laid out at scale 0.5845, measures 58.45 x 52.605 and is shown at 58 x 53. The width ratio is 0.58, which gives a height of 52.2, rounded to 52. The height ratio is about 0.5889, which gives a width of 58.89, rounded to 59. Both fail, the function returns 0, and the picture is stretched for as long as it stays at that size, with the same failing search repeated every twenty frames.

With the ranges written out, the width comes to 58 from 0.575 up to 0.585, and the height comes to 53 from about 0.5833 up to about 0.5944. They share the stretch from 0.5833 to 0.585. Its middle, about 0.5842, gives 58.42 and 52.58, which round to 58 and 53 as wanted. So the missing candidate is the middle of the shared stretch, and finding it takes only the larger of the two lower ends and the smaller of the two upper ends.

I keep the two ratios in front of the new candidate instead of replacing them with it. Where a ratio already fits, the picture keeps being painted at that ratio and does not shift by a fraction of a pixel. The existing PixelSide test also stays as the judge of all three candidates. When the ranges do not meet, as for a square picture squeezed to 100 x 80, the middle lands in the gap between them, the test rejects it, and the function still returns 0. The MAX_SIDE limit comes before all of this and is unaffected.

The three candidates have to share one type for the braced list in the loop, so I compute the drawn sides in double rather than float. This also matches PixelSide, which takes its scale as a double. A ratio that falls exactly on a rounding boundary could in principle go the other way than it did in float, but the ranges then still overlap and the middle candidate fits.

The third flaw is the cost of a single frame. EndFrame paints each picture as soon as its count is full, inside the loop over all sprites. Pictures that change size together, for instance when a play area is fitted smaller, also settle together. Forty pictures of 200 x 200 pixels make 1,600,000 pixels to paint and upload in one EndFrame, and finding more scales that fit can only make such batches larger.

I therefore split the work in EndFrame. The loop gathers the pictures that are due together with their scale, and a second loop paints them until the frame's share of pixels, 1024 x 1024, is used up. In the example the first frame paints 26 pictures, or 1,040,000 pixels, since a 27th would exceed 1,048,576, and the next frame paints the other 14. I count pixels rather than pictures because the cost of painting probably follows the area, and a limit on the number would treat an icon like a backdrop. The share itself is a judgement: small groups should still be redrawn in the frame in which they settle.

Two rules keep the waiting fair. The first picture of a frame is painted whatever its size, because one larger than the share could otherwise never be drawn. The due pictures are sorted by steadyFrames with the largest first, and a waiting picture keeps its count, so later arrivals cannot push it back. No extra state is needed: a waiting picture is due again the next time it is shown at the same size, its scale is worked out afresh then, and a change of size in the meantime resets it through FindShown.

Clearing steadyFrames needs some care now that it happens in two places. A picture for which no scale fits is cleared in the first loop, so the search is repeated only after another twenty frames, as today. A picture that is painted is cleared just before Draw, so a failed painting also waits twenty frames before the next attempt. The vector of due pictures allocates nothing while it is empty, which should be the case in most frames.

Tests should pin down each part. A picture shown at a different size every frame for well over twenty frames must keep its texture size, and one held at a size must be redrawn on the twentieth frame and not before. A 100 x 90 picture shown at 58 x 53 must end with a texture of that size, while a squeezed one must not change. For the spreading, a group whose pixels exceed the share should be partly redrawn after the twentieth EndFrame and completely redrawn a few frames later, and a single picture larger than the share must still be redrawn at once. Existing tests that settle several pictures at once probably stay far below the share, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Paints pictures into SDL textures on first request and keeps them by name. Prepare sets the
  * scale for first paintings and belongs before a frame's lookups, since a change of scale frees
  * the textures handed out so far. During the frame FindShown notes the size each picture is shown
- * at. EndFrame compares that with the texture's own size and, once they have differed for
- * STEADY_FRAMES frames, has Draw replace the texture.
+ * at and starts the count of steady frames again when that size is not the one of the frame
+ * before. EndFrame compares the shown size with the texture's own and, once a picture has kept
+ * another size for STEADY_FRAMES frames, has Draw replace the texture. Pictures often settle
+ * together, as when a whole play area is fitted smaller, so one frame redraws about
+ * REDRAW_PIXELS at most and leaves the rest to the frames after it.
  */
 #include "engine/backend/sdl/SpriteTextures.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +26,10 @@
 // Frames a picture must keep one size before it is drawn again at that size:
 // long enough that animations passing through a size do not trigger it.
 constexpr int STEADY_FRAMES = 20;
+// Pixels that one frame may spend on drawing settled pictures again. Small groups are done within
+// the frame in which they settle; a full screen of large pictures is spread over several frames
+// instead of holding up one.
+constexpr size_t REDRAW_PIXELS = 1024 * 1024;
 // No texture larger than this a side, whatever the layout asks.
 constexpr int MAX_SIDE = 4096;
 
@@ -37,20 +46,40 @@
     return ok;
 }
 
-// The scale at which the picture comes out exactly `width` x `height` pixels,
-// set by either side (a thin frame piece rounds its short side); 0 when
-// none does, as when the picture is shown squeezed.
+// The scales at which one side of a picture comes out at a wanted number of pixels.
+struct ScaleRange {
+    double low;
+    double high;
+};
+
+// PixelSide rounds to nearest, so a side that is `drawn` pixels long at scale 1 comes out at
+// `pixels` from half a pixel below that number up to half a pixel above it.
+ScaleRange ScalesGiving(int pixels, double drawn)
+{
+    constexpr double HALF = 0.5;
+    return {(pixels - HALF) / drawn, (pixels + HALF) / drawn};
+}
+
+// A scale at which the picture comes out exactly `width` x `height` pixels:
+// the ratio of either side (a thin frame piece rounds its short side), or
+// else one between the two ratios; 0 when there is none, as when the
+// picture is shown squeezed.
 double FittingScale(const PictureInfo& info, int width, int height)
 {
     if (width > MAX_SIDE || height > MAX_SIDE) {
         return 0;
     }
-    const float drawnWidth = info.width * info.detail;
-    const float drawnHeight = info.height * info.detail;
-    // Each side offers its own ratio: a picture of 100 x 10 units at detail 1, wanted at 50 x 6,
-    // gives the candidates 0.5 and 0.6. A candidate counts only if PixelSide yields both wanted
-    // sides with it.
-    for (const double scale : {static_cast<float>(width) / drawnWidth, static_cast<float>(height) / drawnHeight}) {
+    const double drawnWidth = static_cast<double>(info.width) * info.detail;
+    const double drawnHeight = static_cast<double>(info.height) * info.detail;
+    // The middle of the scales that suit both sides. If no scale does, this lies in the gap
+    // between the two ranges and is turned down below.
+    const ScaleRange across = ScalesGiving(width, drawnWidth);
+    const ScaleRange down = ScalesGiving(height, drawnHeight);
+    const double shared = (std::max(across.low, down.low) + std::min(across.high, down.high)) / 2;
+    // Each side offers its own ratio, but both can miss: a picture of 100 x 90 units at detail 1,
+    // wanted at 58 x 53, gives 0.58 (58 x 52) and 0.589 (59 x 53), while the shared 0.584 gives
+    // both sides. A candidate counts only if PixelSide yields both wanted sides with it.
+    for (const double scale : {width / drawnWidth, height / drawnHeight, shared}) {
         if (PixelSide(info.width, scale * info.detail) == width &&
             PixelSide(info.height, scale * info.detail) == height) {
             return scale;
@@ -174,6 +203,11 @@
     if (!entry->asked) {
         entry->asked = true;
         entry->mixed = false;
+        // The stored size is still that of the last frame that showed the picture. Another one now
+        // means that the picture is changing, so its steady frames are counted from the start.
+        if (shownWidth != entry->shownWidth || shownHeight != entry->shownHeight) {
+            entry->steadyFrames = 0;
+        }
         entry->shownWidth = shownWidth;
         entry->shownHeight = shownHeight;
     } else if (shownWidth != entry->shownWidth || shownHeight != entry->shownHeight) {
@@ -184,6 +218,14 @@
 
 void SpriteTextures::EndFrame()
 {
+    // A settled picture and the scale that gives it the size it is shown at.
+    struct Due {
+        std::string_view name;
+        Entry* entry;
+        double fit;
+    };
+    // Empty in most frames, and then it allocates nothing.
+    std::vector<Due> due;
     for (auto& [name, entry] : sprites) {
         if (!entry.asked) {
             continue;
@@ -198,12 +240,33 @@
         if (++entry.steadyFrames < STEADY_FRAMES) {
             continue;
         }
-        // Cleared even if no scale fits or the painting fails, so the next attempt waits for
-        // another STEADY_FRAMES frames.
+        const double fit = FittingScale(*sprite.info, entry.shownWidth, entry.shownHeight);
+        if (fit > 0) {
+            due.push_back({name, &entry, fit});
+        } else {
+            // No scale fits, so the next search waits for another STEADY_FRAMES frames.
+            entry.steadyFrames = 0;
+        }
+    }
+
+    // The longest wait goes first. A picture left over keeps its count, which makes it due again
+    // the next time it is shown at this size, ahead of those that settle later.
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return a.entry->steadyFrames > b.entry->steadyFrames; });
+    size_t painted = 0;
+    for (const Due& next : due) {
+        Entry& entry = *next.entry;
+        const size_t pixels = static_cast<size_t>(entry.shownWidth) * static_cast<size_t>(entry.shownHeight);
+        // The first one is drawn whatever its size, or a picture larger than REDRAW_PIXELS would
+        // wait for ever.
+        if (painted > 0 && painted + pixels > REDRAW_PIXELS) {
+            break;
+        }
+        painted += pixels;
+        // Cleared even if the painting fails, so the next attempt waits for another STEADY_FRAMES
+        // frames.
         entry.steadyFrames = 0;
-        if (const double fit = FittingScale(*sprite.info, entry.shownWidth, entry.shownHeight); fit > 0) {
-            Draw(name, entry, fit);
-        }
+        Draw(next.name, entry, next.fit);
     }
 }
 
